The pause test checks only that a running move and the elapsed game time stand still. It would miss a scheduled callback that keeps firing while the game is paused, a fade between scenes that runs on, or work posted to the main queue that gets stuck until the game resumes. Please cover these cases, so that the tests pin down what pausing stops and what it lets through.

PauseStopsTime runs a one-second MoveBy of 30 points, pauses halfway, advances five seconds and expects x to be 15 and elapsed() to be 0.5. After resuming for another half second it expects x to be 30. That covers the action manager and the clock. The director promises more than that: while paused only the host work runs, so schedules and the fade must stop too, while posted work must still be drained. The pause test exercises none of these.

The gap matters because actions, schedules, the fade and the main queue are separate pieces of a frame, so a change to the order inside step() could break one without touching the others. Suppose the scheduler were still updated during a pause. The present test would still see x at 15 and an elapsed time of 0.5, and it would pass, although a per-frame callback would have fired about 150 more times over the five paused seconds.

For schedules I extend the existing test, because its node and its timeline already fit. A per-frame callback increments ticks, and I store the count just before pause(). I do not expect an exact number, since the frame of the first call is a scheduler detail that this test should not fix. Instead the count must be above zero before the pause, unchanged after the five paused seconds, and higher once the game has resumed. The check above zero matters, because a callback that never ran would also look perfectly paused.

The fade gets its own test, since it needs two scenes. At 1/30 s per frame a 0.5 s fade takes fifteen frames. I step five, pause, step thirty more and expect isInTransition() to be true. Thirty frames are a full second, so a fade that ignored the pause would be over by then. After resume(), nine steps bring the count to fourteen and the transition must still be running, and the next step must end it. Checking both sides of that boundary also catches a fade that restarts on resume or loses part of its progress. I use isInTransition() rather than journal lines with frame numbers, because whether frameCount() advances during a pause is a separate question that this test should leave open.

Posted work is the opposite case, so it goes next to the other main queue test. With the director already paused, I post a task that sets ran. It must be false before the step and true after it, which shows that the work waits for a frame but not for resume(). The same test then checks that isPaused() is still true and that elapsed() is still 0, so draining the queue cannot pass by quietly letting the game move on. All of this should already hold in the director as it stands, so only the tests need to change.

@@ -129,14 +129,36 @@
   Node* n = scene->add(std::make_unique<Node>());
   director().runWithScene(std::move(scene));
   n->runAction(MoveBy::create(1, {30, 0}));
+  int ticks = 0;
+  n->schedule([&ticks](float) { ++ticks; }, "tick");
   driver.advance(0.5);
+  const int ticksAtPause = ticks;
+  EXPECT_GT(ticksAtPause, 0);
   director().pause();
   driver.advance(5);
   EXPECT_NEAR(n->position().x, 15, 1e-3);
   EXPECT_NEAR(director().elapsed(), 0.5, 1e-6);
+  EXPECT_EQ(ticks, ticksAtPause);
   director().resume();
   driver.advance(0.5);
   EXPECT_NEAR(n->position().x, 30, 1e-3);
+  EXPECT_GT(ticks, ticksAtPause);
+}
+
+TEST(Director, PauseHoldsAFadeWhereItIs) {
+  StageDriver driver;
+  director().runWithScene(std::make_unique<Scene>());
+  driver.step(3);
+  director().replaceScene(std::make_unique<Scene>(), 0.5);
+  driver.step(5);
+  director().pause();
+  driver.step(30);  // twice the whole fade
+  EXPECT_TRUE(director().isInTransition());
+  director().resume();
+  driver.step(9);
+  EXPECT_TRUE(director().isInTransition());
+  driver.step();  // the fifteenth frame outside the pause: 0.5 s
+  EXPECT_FALSE(director().isInTransition());
 }
 
 TEST(Director, WorkPostedFromAnotherThreadRunsBetweenFrames) {
@@ -150,6 +172,19 @@
   EXPECT_TRUE(seen.empty());
   driver.step();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Director, WorkPostedWhilePausedRunsWithoutResumingTheGame) {
+  StageDriver driver;
+  director().runWithScene(std::make_unique<Scene>());
+  director().pause();
+  bool ran = false;
+  director().mainQueue().post([&ran] { ran = true; });
+  EXPECT_FALSE(ran);
+  driver.step();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(director().isPaused());
+  EXPECT_DOUBLE_EQ(director().elapsed(), 0);
 }
 
 TEST(View, ExactFitScalesEachAxisOnItsOwn) {
